When a Python script run from a Windows test under Wine hangs or crashes, the test learns almost nothing. A crash before the exit status is recorded costs a wait of about two minutes, and a hang leaves the script running afterwards. In both cases the returned output is empty, even if the script had printed something. A message given to sys.exit is lost as well. A script should be stopped when its two minutes are up, a crash should be reported promptly, and the returned text should include what the script printed and why it ended. Scripts that finish normally keep their results.

The wrapper text in kWrapper runs the test's script inside its own interpreter with runpy.run_path. It catches SystemExit and other exceptions, flushes the streams and then leaves the exit status in a file. On the C++ side, runWrapped polls for that file, because Wine gives no handle to wait on for a program of the system beneath. This works as long as control comes back to the wrapper. The status file is therefore evidence that the wrapper survived the script, and nothing reports the case where it did not.

There are two ways for the wrapper not to survive. A script that never returns keeps run_path from returning, so the status is never written. A script that ends the process abruptly, by a segmentation fault in an extension module or by os._exit, takes the wrapper with it. The polling loop cannot tell these apart. It sleeps 20 ms per pass until its counter reaches 120000, which is 6000 passes, and then returns -1 without touching *output. The runPython function then hands back an empty string, although the file named by outPath may well hold text.

The hang has a further cost. Nothing stops the Python process when the loop gives up, so it goes on running while the TempFolder holding its files is removed. There is a smaller loss on the ordinary path too. When SystemExit carries a string, the wrapper turns it into status 1 but never prints the string, whereas Python normally writes it to standard error.

All of this comes from the supervisor and the script sharing one process, so I separate them. The wrapper starts a second /usr/bin/python3 for the script with subprocess.Popen, points its standard output and error at the output file, and waits for it. The operating system then supplies an exit status however the script ends. The SystemExit and traceback handling can go, because a normal interpreter already does that work, including printing the string.

I considered keeping runpy and only copying the output file when the C++ loop times out. That would recover some text, but a crash would still cost two minutes and a hung script would still be running. Stopping it from the C++ side is not practical either, since Wine gives us no handle to it. The wrapper is the parent of the script's process, so it is the right place for the time limit.

I write the path /usr/bin/python3 into the wrapper instead of using sys.executable. The wrapper is started through the name in kPython, and Python works out sys.executable partly from the name it was started with. A Windows-style name could probably leave it empty or wrong. The header already promises /usr/bin/python3, so the literal path matches the contract of runPython.

Two interpreter options matter. Without -u, text printed just before a crash would sit in a buffer and vanish with the process, which is exactly the text a developer needs. With -X faulthandler, a fatal signal makes Python dump its stack to standard error. That lets me stop a slow script with SIGABRT and learn where it was stuck. If the script is still alive 5 seconds later, the wrapper kills it outright. One effect of -u is that a script writing to both streams now has its lines in the order it wrote them.

The time limits have to agree. The script keeps its 120 seconds, now held in kScriptSeconds and passed to the wrapper as an argument. The C++ side waits kGraceSeconds longer, so 135 seconds in all, which covers the 5 seconds after SIGABRT and leaves room for start-up. I also replace the counter with std::chrono::steady_clock. The counter adds 20 per pass and ignores the time spent reading files, which is too loose when one deadline must reliably fall after another.

Consider a script that prints "start" and then loops forever. At present runPython returns an empty string with *ok false after about two minutes, and the loop carries on. Afterwards the wrapper writes "python3: stopped after 120 seconds" behind "start", faulthandler adds the stack, and a last line says "python3: ended by signal 6". Popen reports -6 for that signal, the wrapper stores 128 + 6 = 134, and *ok is still false. The shift keeps signal deaths clear of -1, which remains the value for no status at all.

Now take a script that calls sys.exit('no such table'). The present wrapper stores 1 and the output stays empty. Under the new wrapper the status is still 1, but the output contains "no such table". A script that calls os._exit(3) goes from a two-minute wait and -1 to status 3 as soon as it ends. One nuance is that statuses now pass through the operating system, which keeps only their low eight bits, so sys.exit(256) would read as 0. I accept that, because it is what running python3 directly does.

Since runWrapped now has something to say in every outcome, I make it return a small ScriptRun with the status and the output instead of filling an optional pointer. The pythonCanImport function looks only at the status, so a module that crashes on import now gives false quickly. If runWindowsProcess reports a failure, or if no status arrives within 135 seconds, the output says so. The public signatures stay as they are, and runPython still returns an empty string when there is no Python.

Tests should pin down that an ordinary script returns its printed text with *ok true, and that its arguments still arrive in sys.argv from position 1. They should also check that a sys.exit string appears in the output, and that a script which prints and then calls os.abort returns both its text and the signal line well before the limit. The hang is expensive to test at 120 seconds, so I would check that case by hand. The script still finds the scratch folder first in sys.path, because the script file and the wrapper both live there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "foxpro/platform/path_text.h"
@@ -45,33 +46,43 @@
 }
 
 // Wine starts a program of the system beneath without a handle to wait on or
-// its standard streams: a wrapper runs the script with its output in a file
-// and leaves its exit status in another when it is done.
-constexpr const char* kWrapper = R"(import os, runpy, sys, traceback
-out, status, script = sys.argv[1:4]
-sys.argv = sys.argv[3:]
+// its standard streams: a wrapper runs the script in a second Python with its
+// output in a file, stops it when its time is up (SIGABRT has faulthandler
+// print where it was) and leaves its exit status in another file.
+constexpr const char* kWrapper = R"(import os, signal, subprocess, sys
+out, status, limit = sys.argv[1:4]
 f = open(out, 'wb', buffering=0)
-os.dup2(f.fileno(), 1)
-os.dup2(f.fileno(), 2)
-code = 0
+child = subprocess.Popen(['/usr/bin/python3', '-u', '-X', 'faulthandler'] + sys.argv[4:],
+                         stdin=subprocess.DEVNULL, stdout=f, stderr=subprocess.STDOUT)
 try:
-    runpy.run_path(script, run_name='__main__')
-except SystemExit as e:
-    code = e.code if isinstance(e.code, int) else (0 if e.code is None else 1)
-except BaseException:
-    traceback.print_exc()
-    code = 1
-sys.stdout.flush()
-sys.stderr.flush()
+    code = child.wait(int(limit))
+except subprocess.TimeoutExpired:
+    f.write(b'python3: stopped after %s seconds\n' % limit.encode())
+    child.send_signal(signal.SIGABRT)
+    try:
+        code = child.wait(5)
+    except subprocess.TimeoutExpired:
+        child.kill()
+        code = child.wait()
+if code < 0:
+    f.write(b'python3: ended by signal %d\n' % -code)
+    code = 128 - code
 with open(status + '.part', 'w') as s:
     s.write(str(code))
 os.rename(status + '.part', status)
 )";
 
-// Runs the script under Python beneath; its exit status (-1: it never
-// finished within two minutes) and its output in *output.
-int runWrapped(const std::string& script, const std::vector<std::string>& args,
-               std::string* output) {
+constexpr int kScriptSeconds = 120;  // the time a script may take
+constexpr int kGraceSeconds = 15;    // more for the wrapper to stop it and report
+
+struct ScriptRun {
+    int status;  // 128 + the signal that ended the script; -1: no status came
+    std::string output;
+};
+
+// Runs the script under Python beneath; the output also tells when it was
+// stopped, ended by a signal, or never reported.
+ScriptRun runWrapped(const std::string& script, const std::vector<std::string>& args) {
     TempFolder scratch;
     const std::string wrapper = scratch.file("wrapper.py"), scriptPath = scratch.file("script.py");
     const std::string outPath = scratch.file("out"), statusPath = scratch.file("status");
@@ -79,32 +90,35 @@
     std::ofstream(foxpro::platform::pathFromText(scriptPath)) << script;
     std::ofstream(foxpro::platform::pathFromText(outPath)).flush();
     std::vector<std::string> all = {forPython(wrapper), forPython(outPath),
-                                    forPython(scratch.path()) + "/status", forPython(scriptPath)};
+                                    forPython(scratch.path()) + "/status",
+                                    std::to_string(kScriptSeconds), forPython(scriptPath)};
     for (const auto& a : args) all.push_back(forPython(a));
-    if (runWindowsProcess(kPython, all, {}, "", "") < 0) return -1;
-    for (int waited = 0; waited < 120000; waited += 20) {
+    if (runWindowsProcess(kPython, all, {}, "", "") < 0) {
+        return {-1, "python3: could not be started\n"};
+    }
+    const int seconds = kScriptSeconds + kGraceSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         const std::string status = readText(statusPath);
-        if (!status.empty()) {
-            if (output) *output = readText(outPath);
-            return std::stoi(status);
-        }
+        if (!status.empty()) return {std::stoi(status), readText(outPath)};
         Sleep(20);
     }
-    return -1;
+    return {-1, readText(outPath) + "python3: no exit status within " + std::to_string(seconds) +
+                    " seconds\n"};
 }
 
 }  // namespace
 
 bool pythonCanImport(const std::string& module) {
-    return pythonHere() && runWrapped("import " + module + "\n", {}, nullptr) == 0;
+    return pythonHere() && runWrapped("import " + module + "\n", {}).status == 0;
 }
 
 std::string runPython(const std::string& script, bool* ok, const std::vector<std::string>& args) {
     *ok = false;
     if (!pythonHere()) return "";
-    std::string output;
-    *ok = runWrapped(script, args, &output) == 0;
-    return output;
+    const ScriptRun run = runWrapped(script, args);
+    *ok = run.status == 0;
+    return run.output;
 }
 
 }  // namespace quorvel::test
